When the image basket or the viewer window is minimised, asking for it does not bring it back. Showing the basket, filling it for a script run over several files, and returning to the viewer all assume that the window is either hidden or merely covered. A minimised window can therefore stay in the task bar, and the user sees nothing happen.

A minimised basket or viewer should return to the screen in these cases, maximised again if it was maximised before. A minimised basket should still count as visible, and bringing back the viewer should not start requesting keyboard focus.

The showBasket hook calls show(), raise() and activateWindow() on the basket, and ShowViewer calls show() and raise() on the viewer. Both sequences handle a hidden window and a window covered by others. Neither handles a minimised one, because none of these calls clears Qt::WindowMinimized from the widget's window state.

In Qt, a minimised top-level widget still has isVisible() equal to true. Calling show() on it is therefore a request to show something that is already shown, and it returns without effect. raise() changes only the stacking order. activateWindow() asks the window system for focus, and whether this also restores a minimised window depends on the platform, so I do not want to rely on it. ShowViewer does not even make that request.

There is a second way into the same problem. A window can be minimised and then hidden, and the basket is only hidden when the user closes it. The widget keeps its minimised state while hidden, so the next show() brings it up minimised again. The fix has to cover both the visible and the hidden case, which means that the state must be cleared before show() is called.

The remedy is to remove the minimised flag with setWindowState(windowState() & ~Qt::WindowMinimized) and then show and raise the window as before. I prefer this to showNormal(), which also drops Qt::WindowMaximized and Qt::WindowFullScreen. A user who maximised the basket and then minimised it expects to get the maximised window back. Masking a single flag keeps the rest of the state as it was.

Two places need the same three steps, so I put them in a small function, ShowOnScreen, in an unnamed namespace ahead of the Host class. It takes a QWidget reference and serves both the viewer and the basket. Activation stays out of it. The basket hook requests focus today and continues to do so after the shared call, while ShowViewer does not request it and should not start to. Folding activateWindow() into the function would change how focus moves when the photo doctor closes and the viewer is shown again.

As a first example, take a basket that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized and isVisible() is true. Under the present lines show() does nothing, raise() leaves the state alone, and activateWindow() may or may not restore the window. Under the new lines isMinimized() is true, the state becomes Qt::WindowMaximized, and the window is then raised and activated. As a second example, a viewer with the state Qt::WindowMinimized stays minimised after ShowViewer today, and with the change its state becomes Qt::WindowNoState before show() and raise() run.

The fillBasket hook gains the same behaviour without a change to its code, because it captures a copy of hooks.showBasket and that copy contains the new call. This is the case that matters most for "Executar" on several files, since a run over the basket should have its window on screen. The order in which the hook works stays the same: the old content is cleared first, and the new files are added after the window is back. Its comment speaks only of the window appearing, so I extend it to the restored case.

I considered making basketVisible return false for a minimised basket, which would look consistent with the word "visible". That would be wrong here. The basket's operations rely on the viewer saving the image it leaves while the basket is visible, and minimising the basket during such work must not switch that off. I leave the test as basket && basket->isVisible() and record the reason beside it, so that nobody later aligns it with the minimised state by mistake.

The other cases keep their results. If the window is not minimised, ShowOnScreen skips setWindowState and makes the same show() and raise() calls as today. If the basket pointer is null or the window has been destroyed, the hook still returns before it touches anything. Changing the window state sends a state change event to the window. The viewer has its own changeEvent, which probably copes with this because a user restoring the window by hand causes the same event, but that is worth checking.

A test should attach a basket, call showMinimized() on it, invoke the showBasket hook, and expect isMinimized() to be false and isVisible() to be true. A second case should start from a maximised and then minimised basket and expect isMaximized() to hold afterwards. A third should hide the minimised basket before invoking the hook. It is also worth pinning that basketVisible stays true for a minimised basket, and that filling one restores it and leaves exactly the new files in it.

@@ -33,6 +33,23 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Puts a window in front of the others, whether it is hidden, covered or minimised. A minimised
+// window counts as visible for Qt, so show() alone leaves it minimised, and one hidden while
+// minimised would come back minimised. Only that flag is cleared, so a window that was maximised
+// before is maximised again. The keyboard focus is left to the caller.
+void ShowOnScreen(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 // The viewer window as the macros, the photo doctor and the image basket see
 // it. Until the basket window is attached it counts as hidden and empty.
@@ -136,8 +153,8 @@
     }
     void ShowViewer() override
     {
-        m_view.show();
-        m_view.raise();
+        // The user may have minimised the viewer in the meantime. It is not activated here.
+        ShowOnScreen(m_view);
     }
 
 private:
@@ -196,18 +213,19 @@
 
 // Sets the five basket hooks; a second call replaces them. Each tests the guarded pointer first,
 // so after the basket window is destroyed, or when it is null, it counts as hidden and empty and
-// requests to it do nothing.
+// requests to it do nothing. A minimised basket window is restored when it is shown or filled.
 void ViewerConnections::AttachBasket(TfrmRepositorio* window)
 {
     // The basket may go before the viewer at the end of the run.
     QPointer<TfrmRepositorio> basket(window);
     ViewerHooks& hooks = m_view.Hooks;
+    // A minimised basket still counts as visible: its operations rely on the viewer saving the
+    // image it leaves, and minimising the window must not end that.
     hooks.basketVisible = [basket] { return basket && basket->isVisible(); };
     hooks.showBasket = [basket] {
         if (!basket)
             return;
-        basket->show();
-        basket->raise();
+        ShowOnScreen(*basket);
         basket->activateWindow();
     };
     hooks.addToBasket = [basket](const QStringList& paths) {
@@ -217,8 +235,8 @@
     // "Executar" on several files: the basket holds exactly those files.
     hooks.fillBasket = [basket, show = hooks.showBasket](const QStringList& files) {
         // The hook captures a copy of showBasket, so that one must be assigned first. The old
-        // content is cleared before the window appears, and the new files are added once it is
-        // visible.
+        // content is cleared before the window appears or is restored from its minimised state,
+        // and the new files are added once it is back on screen.
         if (!basket)
             return;
         basket->Clear();
